Support moves and copies whose source and target overlap. Today `move` with `replaceTarget` empties the target first, so moving `/a/b` over `/a`, or a directory onto itself, loses the files being moved. A merge of `/a/b` into `/a` can overwrite files that are still waiting to move, and `copy` can add or lose subdirectories. The source should arrive complete, and a move onto itself should succeed and change nothing. Moving a directory to a path below itself should be refused with a `StorageError`. Moves and copies between separate paths should keep their results.

`move` does all its work on the live index inside one `changes.apply` call. When `replaceTarget` is set it first calls `changes.removeTree(index, target)`, then runs `requireNoKindClash`, and only after that takes the source's entries one at a time and places each at its new path. That order assumes that source and target are separate trees. When one contains the other, or both are the same path, the steps interfere with each other.

The worst case is a target that holds the source. Take an index with `/a/y` and `/a/b/x`, and call `move("/a/b", "/a", true)`. At present `removeTree` takes both files and orphans both blobs, so `filePathsStartingWith("/a/b/")` then finds nothing. `/a` is added back empty and `moved` is already true, so the caller is told that the move succeeded while the content of `x` is due for deletion. With the source taken out first, `removeTree` sees only `/a/y`, and `x` ends up at `/a/x` with its entry unchanged.

The same order is worse still for a single file. `isFile` is computed before the target is cleared, so after `removeTree` has taken the file, `*index.takeFile(source)` dereferences an empty optional, which is undefined behaviour. This happens for `move("/a/f", "/a", true)` and also for `move("/f", "/f", true)`.

Without `replaceTarget` there is a quieter problem, because the loop takes and places in turn. Suppose the index lists `/a/b/b/f` before `/a/b/f`, and `/a/b` is moved to `/a`. The first step places `/a/b/b/f` at `/a/b/f`, where it replaces the file that is still waiting and orphans its blob. The second step then takes the file that has just arrived and moves it on to `/a/f`. One of the two files is gone. If the loop takes everything first, the result is `/a/b/f` and `/a/f`, each with the right content.

So the main decision is to split the move into two phases: take the whole source out of the index, then enter it at the target. A small `TakenTree` holds the files with their entries and the subdirectories, all under their old paths, and `takeTree` fills it. Once everything is out, no placement can hit a path that has yet to move. Files still go through `changes.place`, so parents are listed and replaced blobs are orphaned as they are now.

The clash check limits when the source may be taken. `requireNoKindClash` examines what lies at and below `source`, so for separate trees it should still run while the source is in the index and after the target is cleared. I therefore take the source early only when it lies below a target that is being replaced. In that case everything at the target has just been removed, so what remains for the check to find is a file among the target's ancestors. `copy` already runs the check after clearing a target that may contain its source, so this is not a new way of calling it.

A move onto itself needs its own answer. I return from the change with `moved` set and the index untouched, whatever `replaceTarget` says. `apply` then records nothing, so `commit` has nothing to store. A missing source still gives false, because the existence test comes first.

A directory cannot be moved below itself, since the target would vanish together with the source. Today `move("/a", "/a/b")` goes ahead: it removes `/a`, adds `/a/b`, and then its directory loop picks up the new `/a/b` and renames that to `/a/b/b`. I refuse this with a `StorageError` that names both paths. `PathKindClashError` would be the wrong type, because its meaning is that a file and a directory would share a path. A file as the source skips this refusal and goes on to the clash check, which should already object to a file among the target's ancestors.

Copying a directory below itself is meaningful, so `copy` should not refuse it. Its files are gathered before the index changes, but its subdirectories are read only after the target has been cleared and filled. With only `/a/x` present, `copy("/a", "/a/b")` finds the new `/a/b` among the subdirectories of `/a` and adds a stray `/a/b/b`. In the other direction, copying `/a/b` over `/a` with `replaceTarget` loses the empty subdirectories, because they are removed before they are read. Reading the list at the top of the change cures both.

I considered reading those directories earlier, alongside the files and under the shared lock. However, `makeDirectory` without `replaceTarget` takes no path claim, so a directory could be created in the source while the blobs are being duplicated. Reading the list at the start of the change still includes it, as happens now.

The containment test has to respect path components: `/ab` does not lie below `/a`, so the character after the prefix must be a slash. A path is not below itself either. The root never counts as an ancestor in this test, which leaves calls with `/` as the target on the route they take today. For separate trees the final order of files and directories also stays the same, since the target is added first, then the files, then the subdirectories.

Tests should pin down the moves of `/a/b` over `/a` with and without `replaceTarget`, including the nested files with equal names, and a single file moved over its parent directory. They should also cover a move onto itself, the refusal with the index unchanged afterwards, and copies in both directions with an empty subdirectory. Reading the moved files back matters as much as listing them, because the present failure also deletes blobs. How the WebDAV and FUSE layers answer the new `StorageError` still has to be checked, though they probably turn such requests away before they reach the store.

@@ -4,6 +4,48 @@
 
 namespace quillvex {
 using namespace vaultstore;
+
+namespace {
+
+/// What a move takes out of the index before it enters it at the target: the files with their
+/// entries and the directories listed below the source, all under their old paths.
+struct TakenTree {
+    std::vector<std::pair<std::string, FileEntry>> files;
+    std::vector<std::string> directories;
+};
+
+/// Whether `path` lies below `ancestor` (a path other than the root), at any depth. A path
+/// does not lie below itself.
+bool liesBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() && path.starts_with(ancestor) &&
+           path[ancestor.size()] == '/';
+}
+
+/// Refuses to move the directory `source` to a `target` below it.
+void requireNotIntoItself(std::string_view source, std::string_view target) {
+    if (!liesBelow(target, source)) return;
+    throw StorageError("Cannot move " + std::string(source) + " to " + std::string(target) +
+                       ": a directory cannot be moved into itself");
+}
+
+/// Takes `source` (a file, or else a listed directory with everything below it) out of `index`.
+TakenTree takeTree(VaultIndex& index, std::string_view source, bool isFile) {
+    TakenTree taken;
+    if (isFile) {
+        taken.files.emplace_back(std::string(source), *index.takeFile(source));
+        return taken;
+    }
+    const std::string prefix = std::string(source) + "/";
+    for (const auto& path : index.filePathsStartingWith(prefix)) {
+        taken.files.emplace_back(path, *index.takeFile(path));
+    }
+    index.removeDirectory(source);
+    taken.directories = index.directoriesStartingWith(prefix);
+    for (const auto& path : taken.directories) index.removeDirectory(path);
+    return taken;
+}
+
+}  // namespace
 
 std::optional<Bytes> VaultStore::readFile(std::string_view path) {
     auto operation = tryBegin(false);
@@ -175,24 +217,28 @@
     changes.apply([&](VaultIndex& index) {
         const bool isFile = index.isFile(source);
         if (!isFile && (source == "/" || !index.isListedDirectory(source))) return;
+        if (!isFile) requireNotIntoItself(source, target);
+        moved = true;
+        if (source == target) return;  // there already: nothing to change
+        // A target that makes way may hold the source, which is then taken out before the rest
+        // is removed. Otherwise it stays until the clash check has looked at it.
+        const bool insideTarget = replaceTarget && liesBelow(source, target);
+        TakenTree taken;
+        if (insideTarget) taken = takeTree(index, source, isFile);
         if (replaceTarget) changes.removeTree(index, target);
         requireNoKindClash(index, "move", source, target);
-        moved = true;
+        if (!insideTarget) taken = takeTree(index, source, isFile);
         if (isFile) {
-            const FileEntry entry = *index.takeFile(source);
-            changes.place(index, std::string(target), entry);
+            changes.place(index, std::string(target), taken.files.front().second);
             return;
         }
         const std::string from = std::string(source) + "/";
         const std::string to = std::string(target) + "/";
-        index.removeDirectory(source);
         index.addDirectory(std::string(target));
-        for (const auto& path : index.filePathsStartingWith(from)) {
-            const FileEntry entry = *index.takeFile(path);
+        for (const auto& [path, entry] : taken.files) {
             changes.place(index, rebase(path, from, to), entry);
         }
-        for (const auto& path : index.directoriesStartingWith(from)) {
-            index.removeDirectory(path);
+        for (const auto& path : taken.directories) {
             index.addDirectory(rebase(path, from, to));
         }
     });
@@ -241,6 +287,9 @@
     }
     try {
         changes.apply([&](VaultIndex& index) {
+            // Read before the target is cleared and filled: one tree may lie inside the other.
+            std::vector<std::string> directories;
+            if (!isFile) directories = index.directoriesStartingWith(std::string(source) + "/");
             if (replaceTarget) changes.removeTree(index, target);
             requireNoKindClash(index, "copy", source, target);
             if (isFile) {
@@ -252,7 +301,7 @@
             index.addDirectory(std::string(target));
             for (const auto& [path, entry] : files)
                 changes.place(index, rebase(path, from, to), entry);
-            for (const auto& path : index.directoriesStartingWith(from)) {
+            for (const auto& path : directories) {
                 index.addDirectory(rebase(path, from, to));
             }
         });
